Parameter requests on slow links need a longer time in transfer. Today a new ledger always starts with DefaultLifetimeMs, and the only way to change that is a setLifetimeMs call in code, so an operator whose link answers late cannot adapt the station without a rebuild. Please let the environment variable OV_TRANSFER_LIFETIME_MS give the starting lifetime in milliseconds. It may lengthen the default but not shorten it, and it should stop at one minute. An unset or unreadable value must leave the default in place, and setLifetimeMs must keep working as it does now.

The constructor initialises m_lifetimeMs with DefaultLifetimeMs, which the class declares as 3000. After that, only setLifetimeMs offers a way to change the value, and it has to be called from code. The class describes a request that has waited that long without an answer as over, and a reply that still comes as no answer to it. The length of that wait is therefore a decision about the link, yet it is fixed when the program is built.

That is a poor fit for a link with a long round trip. Suppose a download reply arrives 4500 ms after its request was opened and the requester has not renewed or closed the request in the meantime. With 3000 ms the request has lapsed, so the reply counts as one that nobody asked for. The block then has to be requested again, and the next reply is probably just as late. The person who knows how slow the link is has no means of telling the ledger.

I want an option that is read where the lifetime gets its first value. An environment variable suits this because the ledger has no access to a settings object, and the constructor takes no arguments. A constructor parameter or a new setter would only move the question to the looper that owns the ledger, and it would need a change to the class declaration. Raising DefaultLifetimeMs for everybody is worse, because on a fast link a request that got lost would then stay in transfer longer for no benefit.

The lower limit matters more than it first appears. The class states that 3000 ms is chosen to be longer than the batch's item time-out and the background sync's resend. A shorter value from outside could make a request lapse before its own requester has given up or resent it, which would turn good replies into unasked ones. So I treat the variable as a way to lengthen the wait only, and a number below DefaultLifetimeMs is raised to it. With OV_TRANSFER_LIFETIME_MS set to 1000, a new ledger therefore still reports 3000 from lifetimeMs().

An upper limit is needed as well, because a slip such as an extra zero would otherwise keep a lost request in transfer for a very long time, and a stray reply could then still count as its answer. I settle on 60000 ms, which is twenty times the default and generous for a parameter exchange. A setting of 8000 gives 3000 under the present constructor and 8000 under the new one, so the reply at 4500 ms in my example is accepted. A setting of 90000 gives 60000.

For reading the value I use qgetenv and QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it can take a leading zero as octal, which is a surprise in a setting typed by hand. When the variable is unset, empty, not a number or too large for an int, the conversion reports failure and the ledger starts with DefaultLifetimeMs. Text such as 8s falls into this group too, so a bad value behaves exactly like no value.

setLifetimeMs keeps its behaviour. It still turns negative values into 0, and its result still applies only to entries opened afterwards. It must not inherit the new limits, because the ledger's tests set 1000 ms, which is below the default. Its comment should say that the limits belong to the starting value only, and the summary at the top of the file should mention the variable. The option also has a boundary of its own: it does not stop a requester from closing a request early, so a page with a shorter time-out still gives up when it does today.

A test should construct a ledger with the variable unset and expect 3000, then construct further ledgers with 8000, 1000, 90000 and 8s and expect 8000, 3000, 60000 and 3000. It should also call setLifetimeMs(1000) while the variable holds 8000 and expect 1000, which pins down that code has the last word. Because the variable is read at each construction, the test has to set it before creating the ledger and unset it afterwards, so that other cases keep the default.

@@ -4,18 +4,46 @@
  * and close, closeAll and clear remove entries. take parses each subframe of a package with
  * answerOf, removes every entry that subframe answers, and reports which subframes answered a
  * shared entry. open and take erase expired entries; the const queries only skip them.
+ * The environment variable OV_TRANSFER_LIFETIME_MS can lengthen the lifetime a ledger starts with.
  */
 #include "ovtransferledger.h"
 
 #include "krprotocolbase.h"
 #include "ovfcsprotocolbase.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
 
+namespace {
+
+// Holds the starting lifetime in milliseconds, for links whose replies take longer than the
+// default allows.
+const char LifetimeVariable[] = "OV_TRANSFER_LIFETIME_MS";
+
+// The longest lifetime the variable can give. A mistyped value must not keep a lost request in
+// transfer for hours, where a stray reply would still count as its answer.
+const int MaxStartLifetimeMs = 60000;
+
+// The lifetime of a new ledger: the variable's value within its limits, or the default.
+int startLifetimeMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(LifetimeVariable).toInt(&ok);
+    // Unset, empty, not a decimal number, or too large for an int.
+    if (!ok)
+        return OvTransferLedger::DefaultLifetimeMs;
+    // The default is already chosen to outlast the requesters' own time-outs and resends, so the
+    // variable only lengthens it: 1000 gives 3000, 8000 stays, 90000 gives 60000.
+    return qBound(int(OvTransferLedger::DefaultLifetimeMs), ms, MaxStartLifetimeMs);
+}
+
+} // namespace
+
 OvTransferLedger::OvTransferLedger()
-    : m_lifetimeMs(DefaultLifetimeMs)
+    // Read at each construction; a later change of the variable does not reach this ledger.
+    : m_lifetimeMs(startLifetimeMs())
 {
     // The clock must run before the first elapsed() call, or every expiry time is meaningless.
     m_clock.start();
@@ -108,6 +136,8 @@
     QMutexLocker lock(&m_mutex);
     // Negative values become 0, so a request then lives only within the millisecond it was opened.
     // The change applies only to entries opened afterwards.
+    // The limits of startLifetimeMs do not apply here: code may choose a lifetime below the
+    // default, and its choice replaces the one from the environment.
     m_lifetimeMs = qMax(0, ms);
 }
 
